The language-switch benchmark moves its form between German and French only. The translator's recorded texts remember what the last two language tables gave them. With two languages, a repeated retranslation can therefore be served from that memory, and the ratios say little about what the text lookups cost.

Please add a measurement in which three languages take turns, so that the form's texts have to be looked up again on each change. Report it as its own ratio, `language-rotate`, against the direct setting of the texts. It should fail visibly when the form does not show the expected language. The existing measurements and their names should stay as they are.

The comment at the top describes two ratios, `language-switch` and `language-retranslate`, and both concern a form that goes between German and French. Registration matches this: `LanguageSwitch/1000+200` and `Retranslate/1000+200` are each compared with `SetTextsDirectly/1000+200`. No ratio covers a host that offers a third language and moves through all of them.

This matters because of how a recorded text works in the translator. Its `LookupMemo` keeps what the two tables asked last gave it, and a text remembered for the current table is shown again without a lookup. Two alternating languages are exactly the case this favours. After one French and one German retranslation, both tables are remembered, and the next French one should find its text in the memo. If folding, hashing or the section table became slower, `language-retranslate` would probably hardly move.

The smallest sequence that defeats two memos is a fixed cycle of three tables. With German, French and English in turn, the memos hold French and English when German comes round again, so German has to be looked up. That lookup pushes French out, which is the language asked next, and the pattern continues. I prefer this to reloading the dictionary between changes, because a reload would mix file reading into a number meant to show the lookups. It also needs no switch in the translator to turn its memory off.

English is the natural third language, since `Text` already carries an `english` member: it is the text each window is created with and the key in the dictionary files. `writeSwitchDictionary` takes a language id and a member pointer, so `kEnglish` with `&Text::english` gives a file that maps each key to itself. I use id 9, the primary language id of English, in line with the ids 7 and 12 used for German and French. `rotateLanguages` writes this file into its own form's folder before the dictionary is given its template, so the `Form` constructor goes on writing only the German and French files and the other benchmarks start from the same folder as today.

The check through `shows` needs a member of `Form::WindowText` for each language, and today that struct holds only `german` and `french`. I append `english` and fill it in all three places where a window is recorded. For the root, the entry is now the handle with "Formular" and "Formulaire"; it becomes the handle with "Formular", "Formulaire" and "Form". For control 109 of group 8, the added text is "Frame caption 109 of group 8", the same string passed to `createWindow`. `ItemText` stays as it is, because the new benchmark compares no menu text.

Before the timing, the new function goes once through the three turns and checks the form after each. This has two purposes. It stops the run with an error if a language is not bound, which matters because `put_LangID` may leave the language unchanged when the volume lacks the one asked for. It also fills the memos, so the first timed change is already in the steady state. A check of the final language alone could miss a language in the middle of the cycle that never takes effect.

The loop starts with `turn` at the last index, 2, which is English, where the first round left the form. The first timed step computes (2 + 1) % 3 = 0 and shows German, and the following steps give French and English. After four iterations `turn` is 0 again, and the check after the loop expects the German text. That final check is useful because it covers the texts shown by the timed changes, which the first round does not reach.

The state is set up as for a retranslation alone: `freshSwitchState`, then the user language 0xFFFF, which stands for all languages, so that one `Load` should bring all three tables into the store. The timed part then holds only `put_LangID`, `TranslateAllMenu` and `TranslateAllWindow`. The early return on a failed check skips the final `freshSwitchState`. That should be harmless, as the dictionary and translator are released on the way out and the translating benchmarks begin by resetting the state themselves.

I keep `SetTextsDirectly/1000+200` as the denominator and do not add a three-language direct setting. The average text length differs a little once English is included, but one shared baseline makes `language-rotate` directly comparable with `language-retranslate`, and the gap between them shows what the remembered texts save. What still has to be checked is whether anything that reads the ratios expects a fixed set of names; `addRatio` is called in the same way as for the other two.

The benchmark's own checks are what a test should pin down here: each of the three languages appears on the form in the first round, and the language of the last timed turn is on the form at the end. I would set no expected time, since that depends on the machine.

@@ -4,7 +4,10 @@
 // raised), against setting the same texts directly through the window services.
 //   language-switch       the switch against the direct setting;
 //   language-retranslate  the retranslation alone (the translator changes its language and translates its
-//                         menu and windows again, both languages read already) against the same.
+//                         menu and windows again, both languages read already) against the same;
+//   language-rotate       the retranslation with German, French and English taking turns, one language more
+//                         than a recorded text remembers, so that the texts are looked up again each time,
+//                         against the same.
 #include "Ratios.h"
 #include "SwitchForm.h"
 
@@ -48,7 +51,7 @@
     win::HMENU bar = 0;
     struct WindowText {
         win::HWND hWnd;
-        std::string german, french;
+        std::string german, french, english;
     };
     struct ItemText {
         win::HMENU menu;
@@ -75,15 +78,15 @@
     win::ScopedWindowSystem use(windows);
     root = windows.createWindow(0, "Form", "Form");
     texts.push_back({"Form", "Formular", "Formulaire"});
-    windowTexts.push_back({root, texts.back().german, texts.back().french});
+    windowTexts.push_back({root, texts.back().german, texts.back().french, texts.back().english});
     for (int g = 0; g < kGroups; ++g) {
         const Text caption = bench::controlText(g, -1);
         const win::HWND frame = windows.createWindow(root, caption.english, "Frame");
         texts.push_back(caption);
-        windowTexts.push_back({frame, caption.german, caption.french});
+        windowTexts.push_back({frame, caption.german, caption.french, caption.english});
         for (int c = 0; c < kControlsPerGroup; ++c) {
             const Text t = bench::controlText(g, c);
-            windowTexts.push_back({windows.createWindow(frame, t.english, "Control"), t.german, t.french});
+            windowTexts.push_back({windows.createWindow(frame, t.english, "Control"), t.german, t.french, t.english});
             texts.push_back(t);
         }
     }
@@ -175,6 +178,59 @@
     bench::freshSwitchState();
 }
 
+// The retranslation without remembered texts: a recorded text remembers what the two tables asked last gave
+// it, so with three languages taking turns the table asked is always the one just forgotten.
+void rotateLanguages(benchmark::State& st)
+{
+    constexpr uint16_t kEnglish = 9;
+    struct Turn {
+        uint16_t langID;
+        std::string Form::WindowText::*text;
+    };
+    static constexpr Turn kTurns[] = {{kGerman, &Form::WindowText::german},
+                                      {kFrench, &Form::WindowText::french},
+                                      {kEnglish, &Form::WindowText::english}};
+    constexpr size_t kTurnCount = sizeof kTurns / sizeof kTurns[0];
+
+    Form form;
+    bench::writeSwitchDictionary(form.folder, form.texts, kEnglish, &Text::english);
+    win::ScopedWindowSystem use(form.windows);
+    bench::freshSwitchState();
+    VocaryX::ProcessState::instance().setUserLanguage(0xFFFF);
+    {
+        com::Ref<VocaryX::Dictionary> dictionary = com::make<VocaryX::Dictionary>();
+        dictionary->put_DictionaryFile(form.dictionaryTemplate);
+        dictionary->Load();
+        com::Ref<VocaryX::Translator> translator = com::make<VocaryX::Translator>();
+        translator->put_VolumeGUID(u"{FORM1}");
+        translator->put_LangID(kEnglish);
+        translator->RegisterWindow(int32_t(form.root), true);
+        translator->RegisterMenu(int32_t(form.bar), int32_t(form.root), true);
+        const auto translateTo = [&translator](uint16_t langID) {
+            translator->put_LangID(langID);
+            translator->TranslateAllMenu();
+            translator->TranslateAllWindow();
+        };
+        // One round before the timing: each language must reach the form, and the memos are filled.
+        for (const Turn& t : kTurns) {
+            translateTo(t.langID);
+            if (!shows(form, t.text)) {
+                st.SkipWithError("the rotation does not translate the form");
+                return;
+            }
+        }
+        size_t turn = kTurnCount - 1;
+        for (auto _ : st) {
+            turn = (turn + 1) % kTurnCount;
+            translateTo(kTurns[turn].langID);
+        }
+        if (!shows(form, kTurns[turn].text))
+            st.SkipWithError("the form was not translated");
+        st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(form.windowTexts.size() + form.itemTexts.size()));
+    }
+    bench::freshSwitchState();
+}
+
 void setTextsDirectly(benchmark::State& st)
 {
     Form form;
@@ -200,10 +256,13 @@
         ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("Retranslate/1000+200", retranslate)
         ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("RotateLanguages/1000+200", rotateLanguages)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("SetTextsDirectly/1000+200", setTextsDirectly)
         ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     bench::addRatio("language-switch", "LanguageSwitch/1000+200", "SetTextsDirectly/1000+200");
     bench::addRatio("language-retranslate", "Retranslate/1000+200", "SetTextsDirectly/1000+200");
+    bench::addRatio("language-rotate", "RotateLanguages/1000+200", "SetTextsDirectly/1000+200");
     return 0;
 }
 
